The soil profile block test for application hooks only covers the hooks of the layers and of the profile. The hook table has read and write hooks for surcharges, slope segments and the earth-pressure parameter block as well. Nothing in this test would notice if the block dropped or misplaced the fields those hooks write. Likewise, only a failing read hook of the profile is tried. Please have the test cover the own fields of all five record kinds through a write and a read, and check that a failing read or write hook of any kind fails the block.

`BodenprofilHooks` carries an after-read and an after-write hook for each of five record kinds: surcharge, slope segment, layer, profile and parameter block. The present test installs only `schicht_write`, `schicht_read`, `profil_write` and `profil_read`. The six pointers for the other three kinds stay null, because the table is value-initialised with `BodenprofilHooks h{}`. A mistake in how the block calls one of those six hooks would therefore pass this test.

The profile in the test could not show such a mistake either. It is created with one surcharge, no slope segment and two layers, so a slope hook would have no item to run on. With a single surcharge, the test also could not see a surcharge's own field slipping into the item behind it. I therefore need two surcharges and one slope segment as well as the new hook pairs.

The failure side has the same gap. The only failing hook is `Profile_Read_Fails`, installed as `profil_read`. The header promises more: `Read_Bodenprofil` returns 1 for an after-read hook that reports a failure, and `Write_Bodenprofil` returns 1 as soon as any write hook fails. The first promise is pinned for one kind out of five, and the second is not tried by this test at all.

For the fields I add three pairs of small functions in the form of `Layer_Write` and `Layer_Read`, since every record has an `anwendung` word of type `int32_t`. Replacing all the pairs with templates would be shorter, but it would rewrite helpers that already work. For the failing hook a template does pay off. `Fails` takes a pointer to any record type and returns 1, so one definition fits all ten pointer types, including the write hooks, whose parameter points to a const record.

The values have to differ from each other so that a field read from the wrong place shows up. The layers keep 41 and 42 and the profile keeps 43. The surcharges get 44 and 45, the slope segment 46 and the parameter block 47. One trap is that the test reads back into the same `e` it has written from. Without a reset, `e.anwendung` would still be 47 even if the read hook were never called, so I set it to 0 before the read.

The check without hooks needs a new explanation. At present, 41 is taken for the second layer's thickness, and an int field further on meets a double. With the surcharge hooks installed, the reader loses step earlier. The 44 behind the first surcharge is taken for the second surcharge's `anfang`, and every later value moves by one field. `art` then probably receives the double written for `ausbreitungswinkel`, which an int field refuses. The expected result is still 1, but the comment has to name the surcharge instead of the layer.

For the failures I go through the five kinds and make both the read and the write hook of one kind fail at a time. I keep a copy of the working table and restore it into `h` at the start of each round, rather than building a separate table inside the loop. The reader makes the table it is given the profile's own, so a loop-local table would leave `q.hooks` pointing at a dead object when the next read releases the old content. Changing `h` in place keeps the pointers in both `p` and `q` valid up to the final release.

As an example, take the slope segment. Today a `boeschung_write` that returns 1 is never installed, so the test says nothing about it. Afterwards `Write_Bodenprofil` must return 1 with that hook, and `Read_Bodenprofil` must return 1 for the intact text when `boeschung_read` fails. The existing profile case stays as one of the five. I do not pin the line layout of the newly covered fields, because the header does not specify it. The round trip of the values is what matters to an application.

@@ -576,13 +576,20 @@
   EXPECT_EQ(Write_Bodenprofil(t.f, &b.p, &b.e), 1);
 }
 
-// Hooks: the application writes a field of its own behind each layer and behind the profile
-// and reads it back after the record's fields.
+// Hooks: the application writes a field of its own behind each record of the block, whatever
+// its kind, and reads it back after the record's fields.
+int Load_Write(const Bodenlast* l) { return Write_Typed_Field(&l->anwendung, 'i'); }
+int Load_Read(Bodenlast* l) { return Read_Versioned_Field(&l->anwendung, 'i', 0.0, 0.0); }
+int Slope_Write(const Boeschungsabschnitt* b) { return Write_Typed_Field(&b->anwendung, 'i'); }
+int Slope_Read(Boeschungsabschnitt* b) { return Read_Versioned_Field(&b->anwendung, 'i', 0.0, 0.0); }
+int Parameter_Write(const ErddruckParameter* e) { return Write_Typed_Field(&e->anwendung, 'i'); }
+int Parameter_Read(ErddruckParameter* e) { return Read_Versioned_Field(&e->anwendung, 'i', 0.0, 0.0); }
 int Layer_Write(const Bodenschicht* s) { return Write_Typed_Field(&s->anwendung, 'i'); }
 int Layer_Read(Bodenschicht* s) { return Read_Versioned_Field(&s->anwendung, 'i', 0.0, 0.0); }
 int Profile_Write(const Bodenprofil* p) { return Write_Typed_Field(&p->anwendung, 'i'); }
 int Profile_Read(Bodenprofil* p) { return Read_Versioned_Field(&p->anwendung, 'i', 0.0, 0.0); }
-int Profile_Read_Fails(Bodenprofil*) { return 1; }
+template <typename Satz>  // a read or write hook of any record kind
+int Fails(Satz*) { return 1; }
 
 TEST_F(BlockTest, HooksWriteAndReadTheirOwnFields) {
   BodenprofilHooks h{};
@@ -590,13 +597,23 @@
   h.schicht_read = Layer_Read;
   h.profil_write = Profile_Write;
   h.profil_read = Profile_Read;
+  h.last_write = Load_Write;
+  h.last_read = Load_Read;
+  h.boeschung_write = Slope_Write;
+  h.boeschung_read = Slope_Read;
+  h.parameter_write = Parameter_Write;
+  h.parameter_read = Parameter_Read;
   Bodenprofil p;
   ErddruckParameter e;
-  Init_Bodenprofil(&p, 1, 0, 2, &h);
+  Init_Bodenprofil(&p, 2, 1, 2, &h);
   Init_ErddruckParameter(&e, nullptr);
   p.schichten[0].anwendung = 41;
   p.schichten[1].anwendung = 42;
   p.anwendung = 43;
+  p.lasten[0].anwendung = 44;
+  p.lasten[1].anwendung = 45;
+  p.boeschungen[0].anwendung = 46;
+  e.anwendung = 47;
   TextFile t;
   ASSERT_EQ(Write_Bodenprofil(t.f, &p, &e), 0);
   const std::string text = t.Bytes();
@@ -605,18 +622,39 @@
   Bodenprofil q;
   Init_Bodenprofil(&q, 0, 0, 0, nullptr);
   TextFile in(text);
+  e.anwendung = 0;  // the value checked below comes from the block
   ASSERT_EQ(Read_Bodenprofil(in.f, &q, &e, &h), 0);
   EXPECT_EQ(q.hooks, &h);
   EXPECT_EQ(q.schichten[1].anwendung, 42);
   EXPECT_EQ(q.anwendung, 43);
-  // Without the hooks the same block is out of step: the layer's own field is taken for the
-  // next layer's thickness, and an int field meets a double.
+  EXPECT_EQ(q.lasten[0].anwendung, 44);
+  EXPECT_EQ(q.lasten[1].anwendung, 45);
+  EXPECT_EQ(q.boeschungen[0].anwendung, 46);
+  EXPECT_EQ(e.anwendung, 47);
+  // Without the hooks the same block is out of step: the first surcharge's own field is taken
+  // for the next surcharge's start, and an int field meets a double.
   BlockProfil ohne;
   EXPECT_EQ(Read(text, ohne), 1);
-  // A read hook that fails fails the block.
-  h.profil_read = Profile_Read_Fails;
-  TextFile in2(text);
-  EXPECT_EQ(Read_Bodenprofil(in2.f, &q, &e, &h), 1);
+  // A read or write hook that fails fails the block, whichever record kind it belongs to.
+  const struct {
+    const char* satz;
+    void (*versagen)(BodenprofilHooks&);
+  } faelle[] = {
+      {"surcharge", [](BodenprofilHooks& k) { k.last_read = Fails; k.last_write = Fails; }},
+      {"slope segment", [](BodenprofilHooks& k) { k.boeschung_read = Fails; k.boeschung_write = Fails; }},
+      {"layer", [](BodenprofilHooks& k) { k.schicht_read = Fails; k.schicht_write = Fails; }},
+      {"profile", [](BodenprofilHooks& k) { k.profil_read = Fails; k.profil_write = Fails; }},
+      {"parameter block", [](BodenprofilHooks& k) { k.parameter_read = Fails; k.parameter_write = Fails; }},
+  };
+  const BodenprofilHooks ganz = h;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.satz);
+    h = ganz;  // changed in place: both profiles keep pointing at h
+    fall.versagen(h);
+    TextFile in2(text), out;
+    EXPECT_EQ(Read_Bodenprofil(in2.f, &q, &e, &h), 1);
+    EXPECT_EQ(Write_Bodenprofil(out.f, &p, &e), 1);
+  }
   Free_Bodenprofil(&p);
   Free_Bodenprofil(&q);
 }
